An LTR can carry a port identifier in its Reply Ingress and Reply Egress TLVs, with one octet for its length. When the identifier is empty, or longer than 255 octets, encoding today writes a malformed TLV, and the receiver is likely to refuse the whole reply. Encoding should cope with both. An empty identifier should count as none. Of an over-long interface alias, interface name or locally assigned identifier, as much as fits should be sent, without splitting a UTF-8 character. Over-long identifiers of other subtypes should be left out. Action and MAC address should always be sent.

EncodeReplyPort decides whether to write a port identifier by looking at port_id_subtype alone. If the subtype is set, it writes port_id.size() cast to std::uint8_t, then the subtype, then all of port_id. The comment above that block says that the size must fit in one octet, but nothing in the function sees to it. The comment on ReplyPortTlv asks for 1 to 255 octets when there is an identifier, so both ends of that range are left to the caller.

The empty case is the easier one to run into. An interface without an alias probably gives an empty text together with the subtype for aliases. With action 1, subtype 1 and an empty port_id, the present lines produce the action, six octets of MAC address, a length of 0 and then a subtype of 1, which makes nine octets. The last octet belongs to nothing, because a length of zero means that neither subtype nor identifier follows. The tests for DecodeLtr already expect Fault::TlvLength for a reply port TLV with octets left over, so a receiver like ours would discard the whole LTR for the sake of an identifier that is not even there.

The long case fails in a similar way. For an interface name of 300 ASCII octets with subtype 5, the cast turns 300 into 44, yet all 300 octets follow. The value has 309 octets, and its length octet accounts for only 44 of the identifier. A length of exactly 256 becomes 0, with a subtype and 256 octets after it. The action and the MAC address are correct in both examples, and they are what a linktrace needs most, so it is a pity to lose them.

I want the encoder to work out first which octets of the identifier it can send, and then to write length, subtype and identifier only if there are any. PortIdToSend does the first part. It returns nothing without a subtype, the whole identifier up to and including 255 octets, and a shortened one or nothing beyond that. EncodeReplyPort then tests the returned view instead of the subtype. A view that is not empty implies that the subtype is set, so dereferencing port_id_subtype inside the block remains safe.

Simply leaving out whatever is too long would be shorter, but the start of an interface name or alias still tells a person a good deal. That does not hold for a MAC address, a network address or some other structured identifier, where a part could be mistaken for a different value. I therefore shorten only the subtypes that are text in practice: interface alias, interface name and locally assigned. Any other subtype, including one not known here, loses its identifier when that is too long. Reporting an error instead would need a different return type for Encode, which every caller would have to deal with, and the reply would still not go out.

Text may be UTF-8, so a cut at a fixed 255 octets could leave half a character at the end. The octet at the cut is the first one not sent. While it is a continuation octet, the cut moves one octet towards the start. Reading that octet is safe, because this code is reached only when the identifier has at least 256 octets. If the first 256 octets are all continuation octets, the text is not UTF-8, the loop stops at zero and the identifier is left out.

With the new lines, the empty alias gives a value of seven octets, just action and MAC address. The name of 300 ASCII octets gives a length octet of 255 and a value of 264 octets. An identifier of 1 to 255 octets with a subtype is written exactly as now, and so is a port without a subtype, so well-formed replies do not change.

Tests should encode an LTR with an empty identifier, with 255 and 256 octets of ASCII text, and with 256 octets of subtype 3, then decode each result and compare the port fields. One more should place a two-octet character at indexes 254 and 255 of a longer name and expect 254 octets. ReplyPortTlv needs no change, since its stated range remains what callers should aim for.

@@ -21,6 +21,12 @@
 constexpr std::size_t kEgressIdentifierSize = 8;
 // Action and MAC address, which come before the optional port identifier.
 constexpr std::size_t kReplyPortMinSize = 7;
+// The longest port identifier that the length octet before it can announce.
+constexpr std::size_t kMaxPortIdSize = 255;
+// Port ID subtypes of IEEE 802.1AB that are text, whose beginning still helps a reader.
+constexpr std::uint8_t kPortIdInterfaceAlias = 1;
+constexpr std::uint8_t kPortIdInterfaceName = 5;
+constexpr std::uint8_t kPortIdLocal = 7;
 // The highest codes that version 0 defines; IsKnownCode checks against them.
 constexpr auto kMaxRelayAction = static_cast<std::uint8_t>(RelayAction::Mpdb);
 constexpr auto kMaxPortAction = static_cast<std::uint8_t>(PortAction::Vid);
@@ -68,18 +74,39 @@
   return std::optional<ReplyPortTlv>(port);
 }
 
+/** Whether a port identifier of this subtype may be shortened. */
+bool IsTextPortId(std::uint8_t subtype) {
+  return subtype == kPortIdInterfaceAlias || subtype == kPortIdInterfaceName ||
+         subtype == kPortIdLocal;
+}
+
+/** As much of the port identifier as a TLV can carry; empty when none is to be sent. */
+OctetView PortIdToSend(const ReplyPortTlv& port) {
+  if (!port.port_id_subtype) return {};
+  if (port.port_id.size() <= kMaxPortIdSize) return port.port_id;
+  // Part of an address could pass for another address, so only text is shortened.
+  if (!IsTextPortId(*port.port_id_subtype)) return {};
+  // The octet at the cut is the first one left out. If it continues a UTF-8 character (10xxxxxx),
+  // the whole character is left out.
+  std::size_t size = kMaxPortIdSize;
+  while (size > 0 && (port.port_id[size] & 0xC0U) == 0x80U) --size;
+  return port.port_id.First(size);
+}
+
 void EncodeReplyPort(Writer& writer, TlvType type, const ReplyPortTlv& port) {
   std::vector<std::uint8_t> value;
   value.reserve(kReplyPortMinSize);
   Writer fields(value);
   fields.U8(port.action);
   fields.Octets(port.mac);
-  // Length and subtype are written only with a subtype; the length octet is port_id's size, which
-  // must fit in one octet.
-  if (port.port_id_subtype) {
-    fields.U8(static_cast<std::uint8_t>(port.port_id.size()));
+  // Length and subtype are written only with an identifier: a subtype behind a length of zero would
+  // be an octet too many. What PortIdToSend returns fits the length octet, and there is a subtype
+  // whenever it is not empty.
+  const OctetView port_id = PortIdToSend(port);
+  if (!port_id.empty()) {
+    fields.U8(static_cast<std::uint8_t>(port_id.size()));
     fields.U8(*port.port_id_subtype);
-    fields.Octets(port.port_id);
+    fields.Octets(port_id);
   }
   EncodeTlv(writer, type, value);
 }
@@ -224,7 +251,8 @@
   std::vector<std::uint8_t> identifiers(ltr.last_egress.begin(), ltr.last_egress.end());
   identifiers.insert(identifiers.end(), ltr.next_egress.begin(), ltr.next_egress.end());
   EncodeTlv(writer, TlvType::LtrEgressIdentifier, identifiers);
-  // Reply port TLVs and the sender ID are written only when present.
+  // Reply port TLVs and the sender ID are written only when present. A port identifier that is
+  // empty or too long does not keep its TLV from being sent.
   if (ltr.ingress) EncodeReplyPort(writer, TlvType::ReplyIngress, *ltr.ingress);
   if (ltr.egress) EncodeReplyPort(writer, TlvType::ReplyEgress, *ltr.egress);
   if (ltr.sender_id) Encode(writer, *ltr.sender_id);
